With Ctrl or Alt held, the numeric keypad does not buffer what a PC BIOS would. With Num Lock on, Alt with a keypad digit or the point buffers a plain cursor or editing key, so typing an Alt code moves the cursor. These keys, and the middle key even without Num Lock, should buffer nothing with Alt. Ctrl with a keypad digit, the point, the middle key or an operator should buffer the BIOS's Ctrl code, and Alt with the keypad slash its own code instead of the main slash's. AltGr combinations that type a character must keep it.

The decoder has a step for Alt and a step for characters, but none for the numeric keypad. When Alt is held and the key is not an AltGr character, `buffered_key` hands it to `alt_key`, whose last line returns character 0 with the scan code of the record. That is right for a letter of the main block, and the comment above `alt_key` speaks only of the main block. Nothing stops a keypad key from getting there too.

The damage comes from the scan codes. A keypad digit shares its scan code with the cursor key printed on the same keycap, and character 0 with that scan code is exactly how the BIOS reports the plain cursor key. Take `VK_NUMPAD4` with left Alt, scan code 0x4B and no character. `alt` is true and `alt_graph` is false because Ctrl is up, so `alt_key` returns `{0, 0x4B}`. The program's own constants name 0x4B as `kLeft`, so the buffer receives a press of Left.

This matters because Alt with keypad digits is how a PC user enters a character by its number. Most digits of such a number currently become a movement: 1 gives 0x4F, which is End, and 6 gives 0x4D, which is Right. The point is worse, because its scan code 0x53 is Delete. A BIOS puts none of these in the buffer while Alt is down, so the correct result for them is an empty `std::optional<Key>`.

Ctrl has the opposite problem. The comment in `own_character` says that with Ctrl or Alt held no character is made up, and that such a key is dropped if the console gave none. For a keypad key with Ctrl the console probably gives none, so Ctrl with the keypad's 7 disappears. A BIOS ignores Num Lock while Ctrl is held and treats that key as Ctrl+Home. The operators have Ctrl codes of their own, and so does the middle key.

The keypad slash with Alt is a smaller case of the same confusion. Its scan code is 0x35, the same as the slash of the main block, so today both yield `{0, 0x35}`. The enhanced BIOS gives the keypad one 0xA4. The other three operators already come out correctly with Alt, because their Alt codes equal their scan codes: 0x37, 0x4A and 0x4E. I still put those values in the table, so that one row describes one operator completely.

I considered adding tests to `alt_key` and leaving the rest alone. That function returns a `Key`, not an optional, so it has no way to say that a key buffers nothing, and it would not help with Ctrl at all. A single step for the keypad, placed before the call to `alt_key`, covers both modifiers and leaves `alt_key` with the main block that its comment describes.

The step needs two questions answered separately: whether the key belongs to the keypad, and what it buffers. If one function returned an empty optional for both "not mine" and "buffers nothing", Alt with a digit would fall through to `alt_key` and the bug would remain. So `on_keypad` is a plain predicate in the same switch form as `modifier_or_lock`, and `keypad_key` is called only after it has said yes. Its empty result is then final.

For Ctrl with a digit I do not want a second list of codes. `editing_key` already turns an `EditingKey` and a shift state into a BIOS key, and its last parameter selects the keypad's form, with character code 0. The new table `kKeypadDigits` only maps nine digits and the point to their `EditingKey`, using the existing `NavigationKey` struct. The digit 5 has no counterpart in `EditingKey`, so it gets the constant `kCtrlCentre`, 0x8F.

With the new lines, `VK_NUMPAD4` with Alt enters `keypad_key`, matches no operator, and leaves at the test for Alt with `std::nullopt`. `VK_NUMPAD7` with Ctrl and no character passes that test, is found in `kKeypadDigits` as `EditingKey::home`, and returns what `editing_key` gives for it with Ctrl. By the program's constants that should be character 0 with 0x77, `kCtrlHome`. `VK_ADD` with Ctrl returns `{0, 0x90}` straight from the operator table.

AltGr is the case to be careful with. On many layouts right Alt arrives as Ctrl+Alt, and a layout may put a character on a keypad key at that level. The new step therefore comes after `alt_graph` is computed and is skipped when it is true, so such a character continues exactly as before. Ctrl+Alt without a character goes into the step, and there Alt wins over Ctrl, which agrees with the rule documented for `editing_key` and `function_key`.

The middle key needs two virtual key codes. With Num Lock on it is `VK_NUMPAD5`, and without it the console names it `VK_CLEAR`. Both are in `on_keypad` and both lead to `kCtrlCentre` with Ctrl, or to nothing with Alt. Without Ctrl or Alt the step is not taken, so a plain `VK_CLEAR` gets whatever the character lines make of it now, and plain digits and operators remain characters.

Two neighbours stay out on purpose. The other keypad keys without Num Lock arrive under the same names as the separate cursor keys, such as `VK_DELETE` in `kNavigation`, and they are probably resolved before this point; I do not change their Alt results here. The keypad's Enter shares `VK_RETURN` with the main one, and the program knows Enter by scan code 0x1C, so giving it a different code could confuse the rest of the program.

Two things outside this step still have to be checked. When Alt is released after a number, Windows attaches the composed character to the release record of Alt; whether the keyboard class picks it up is a separate question, and this change neither helps nor hinders it. Also, Ctrl with the keypad's asterisk has scan code 0x37, the same as print screen, so the interception may discard it before its new key 0x96 counts.

A test should pin each group by value. Alt with `VK_NUMPAD4`, `VK_DECIMAL` and `VK_CLEAR` should give no key, and Alt with `VK_DIVIDE` should give 0xA4 while `VK_ADD` still gives 0x4E. Ctrl should give 0x77 for `VK_NUMPAD7`, 0x8F for both forms of the middle key, and the four operator codes. One more case should hold Ctrl and Alt on a keypad key that carries a character and expect that character, and a plain keypad digit should still be a digit.

@@ -3,7 +3,9 @@
  * the key to buffer for a press. decode_console_key() first picks out Pause, Ctrl+Break and print
  * screen, which get fixed scan codes, then the keys that buffer nothing, and leaves the rest to
  * buffered_key(). That function tries special keys before characters, so the order of its tests
- * matters. Nothing is kept here between records.
+ * matters. The keypad's digits, point and operators are special keys while Ctrl or Alt is held and
+ * characters otherwise. Nothing is kept here between records, so the digits of an Alt code are
+ * not put together here.
  */
 #include "platform/windows/windows_console_keys.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint8_t kAltOne = 0x78;
 constexpr std::uint8_t kAltMinus = 0x82;
 constexpr std::uint8_t kAltEquals = 0x83;
+// Ctrl with the middle key of the keypad, the 5, which has no cursor key on its keycap.
+constexpr std::uint8_t kCtrlCentre = 0x8F;
 
 struct NavigationKey {
   WORD virtual_key;
@@ -42,6 +46,34 @@
     {VK_NEXT, EditingKey::page_down},
     {VK_INSERT, EditingKey::ins},
     {VK_DELETE, EditingKey::del},
+}};
+
+// The keypad with Num Lock on: the cursor or editing key on the keycap of each digit and of the
+// point. The 5 has none and is treated apart.
+constexpr std::array<NavigationKey, 10> kKeypadDigits = {{
+    {VK_NUMPAD0, EditingKey::ins},
+    {VK_NUMPAD1, EditingKey::end},
+    {VK_NUMPAD2, EditingKey::down},
+    {VK_NUMPAD3, EditingKey::page_down},
+    {VK_NUMPAD4, EditingKey::left},
+    {VK_NUMPAD6, EditingKey::right},
+    {VK_NUMPAD7, EditingKey::home},
+    {VK_NUMPAD8, EditingKey::up},
+    {VK_NUMPAD9, EditingKey::page_up},
+    {VK_DECIMAL, EditingKey::del},
+}};
+
+// The scan codes the BIOS buffers, with character code 0, for the keypad's operators.
+struct KeypadOperator {
+  WORD virtual_key;
+  std::uint8_t with_ctrl;
+  std::uint8_t with_alt;
+};
+constexpr std::array<KeypadOperator, 4> kKeypadOperators = {{
+    {VK_DIVIDE, 0x95, 0xA4},
+    {VK_MULTIPLY, 0x96, 0x37},
+    {VK_SUBTRACT, 0x8E, 0x4A},
+    {VK_ADD, 0x90, 0x4E},
 }};
 
 // Left and right Ctrl are merged, and so are left and right Alt; either Shift counts as the left
@@ -77,6 +109,32 @@
   }
 }
 
+// The keys that only the keypad has. Its Enter shares VK_RETURN with the main block, and its cursor
+// keys without Num Lock share theirs with the separate ones, so neither is among them.
+bool on_keypad(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+    case VK_DECIMAL:
+    case VK_CLEAR:  // the 5 without Num Lock
+    case VK_DIVIDE:
+    case VK_MULTIPLY:
+    case VK_SUBTRACT:
+    case VK_ADD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Alt with a key of the main block: the BIOS gives no character, only a scan code.
 Key alt_key(WORD virtual_key, std::uint8_t scan) {
   // The codes run from 0x78 for 1 to 0x80 for 9, and 0 follows as 0x81, just before the minus
@@ -88,6 +146,24 @@
   if (virtual_key == VK_OEM_MINUS) return {0, kAltMinus};
   if (virtual_key == VK_OEM_PLUS) return {0, kAltEquals};
   return {0, scan};
+}
+
+// A key of on_keypad() with Ctrl or Alt held; Alt wins over Ctrl. Nothing when the BIOS buffers
+// nothing for it.
+std::optional<Key> keypad_key(WORD virtual_key, std::uint8_t shift) {
+  const bool alt = (shift & shift_state::kAlt) != 0;
+  for (const KeypadOperator& key : kKeypadOperators) {
+    if (key.virtual_key == virtual_key) return Key{0, alt ? key.with_alt : key.with_ctrl};
+  }
+  // Alt with the digits enters a character by its number. Their scan codes are those of the cursor
+  // keys, so they must not reach the buffer one by one.
+  if (alt) return std::nullopt;
+  if (virtual_key == VK_NUMPAD5 || virtual_key == VK_CLEAR) return Key{0, kCtrlCentre};
+  // With Ctrl the BIOS takes the cursor key whether Num Lock is on or not.
+  for (const NavigationKey& key : kKeypadDigits) {
+    if (key.virtual_key == virtual_key) return editing_key(key.key, shift, false);
+  }
+  return std::nullopt;
 }
 
 // The character of a key that always has one, for a console that leaves it
@@ -130,6 +206,10 @@
   }
   // Right Alt on many layouts is Ctrl+Alt and types a character of its own.
   const bool alt_graph = ctrl && alt && character != 0;
+  // Tested before alt_key(), which would take the keypad's digits for plain cursor keys.
+  if ((ctrl || alt) && !alt_graph && on_keypad(virtual_key)) {
+    return keypad_key(virtual_key, shift);
+  }
   // Right Alt with Q typing @ goes on to the character below; Alt+A, without Ctrl, ends here as
   // character 0 with its scan code.
   if (alt && !alt_graph) return alt_key(virtual_key, scan);
